Aborting a slew on the Alpaca dome stops the rotation, but a slit that is opening or closing keeps running, and a dome that follows the telescope stays slaved and can turn again. `slewing` also reads false while the slit moves. Aborting should halt the slit too and leave the dome unslaved, and `slewing` should be true during slit movement, so clients can trust both.

In `put`, `abortslew` is a single `command(domewire::kStop)`. On the application link, that message is documented as stopping the rotation and any turn. The slit has its own message, `kSlit`, with "0" for stop, and following has `kFollow`, with "0" for off. The turn message is described as switching following off, whereas the stop message says nothing of the sort, so following probably survives a stop. The read side is equally narrow: `slewing` returns `s->slewing`, which is separate from the slit state, so a moving slit does not show there. Alpaca means both members for the dome as a whole, and an abort is also expected to end slaving.

Take a state with slewing 0, slit 1 and following 0, which is a slit on its way open. Today a GET of `slewing` gives false while `shutterstatus` reports opening, and `abortslew` sends just the stop for the rotation. With the change, `slewing` gives true, and `abortslew` sends `kStop` followed by `kSlit` with "0". Now take a dome at rest with slit 2 and following 1. Today the abort again sends `kStop` alone. With the change, it sends `kStop`, then `kFollow` with "0", then `kStop` once more, and `slewing` still reads false for that state.

I keep `kStop` as the first message instead of asking for the state beforehand, because an abort should not wait for an extra round trip before the rotation is told to stop. The answer to `kStop` is a full state, so it already tells me whether the slit moves and whether following is still on. The further messages go out only when that answer calls for them, and a dome that is neither following nor moving its slit sees the same single message as today. The second `kStop` covers a turn that following may have started between the first stop and the moment it was switched off.

I need the parsed state, and `command()` returns a `Reply`, so the abort has to call `request()` itself. It therefore checks the connection, a missing answer and a controller without a dome on its own, with `kDriverError` and `kInvalidOperation` for the last two. If switching following off fails, the slit must still be told to stop, so I do not return early there. The first failure is kept and returned at the end. A slit halted this way probably ends part-way, and the link's slit value for that is 0, which does not count as moving. The opening comment says that each command sends one request, so it needs correcting as well.

A test should pin down `slewing` for slit values 1 and -1 with the slewing field at 0, and false for -2, 0 and 2. For `abortslew`, it should check the messages sent for a moving slit, for following, for both together and for neither. One more case should leave the `kFollow` message unanswered and expect both the slit stop and a driver error.

@@ -1,6 +1,6 @@
 /*
  * Maps the Alpaca dome members onto the dome messages of the application link. Each live read and
- * each command sends one dome request and parses the state the controller answers with.
+ * each command sends one dome request or a few, and parses the state the controller answers with.
  * Capabilities are fixed answers, given even without a connection; every other read needs a
  * connected device and a fresh answer. command() turns a request into done, a driver error when
  * nothing comes back within answerWaitMs_, or an invalid operation when the controller reports no
@@ -80,7 +80,8 @@
   // Park is possible only when the controller's settings hold a park azimuth.
   if (m == u"canpark") return value(s->parkAzimuth.has_value());
   if (m == u"slaved") return value(s->following);
-  if (m == u"slewing") return value(s->slewing);
+  // Alpaca means any moving part of the dome: the rotation, or a slit opening (1) or closing (-1).
+  if (m == u"slewing") return value(s->slewing || s->slit == 1 || s->slit == -1);
   if (m == u"shutterstatus") return value(shutterState(s->slit));
   if (m == u"azimuth") {
     // An answered state can still lack an azimuth; that is a driver error rather than a made-up
@@ -116,7 +117,26 @@
     // Sent with three decimals, so 123.4567 goes out as "123.457".
     return command(domewire::kTurnTo, QString::number(*az, 'f', 3));
   }
-  if (m == u"abortslew") return command(domewire::kStop);
+  if (m == u"abortslew") {
+    if (!connected()) return notConnected();
+    // The rotation stops first; the state it is answered with tells what else is still active.
+    const auto s = request(domewire::kStop);
+    if (!s) return error(kDriverError, QStringLiteral("the controller did not answer"));
+    if (!s->connected) return error(kInvalidOperation, QStringLiteral("the controller has no dome connected"));
+    Reply result = done();
+    if (s->following) {
+      // Left on, following would turn the dome again. The second stop ends a turn that it began
+      // after the first one.
+      result = command(domewire::kFollow, QStringLiteral("0"));
+      if (result.errorNumber == 0) result = command(domewire::kStop);
+    }
+    if (s->slit == 1 || s->slit == -1) {
+      // The slit is stopped even when the step before failed; the first failure is reported.
+      const Reply slit = command(domewire::kSlit, QStringLiteral("0"));
+      if (result.errorNumber == 0) result = slit;
+    }
+    return result;
+  }
   // The slit is driven with "1" to open and "-1" to close.
   if (m == u"openshutter") return command(domewire::kSlit, QStringLiteral("1"));
   if (m == u"closeshutter") return command(domewire::kSlit, QStringLiteral("-1"));
